The mid-sheet printer fault test spreads the handling of each fault kind over the whole test body. A switch sets the run up, a second chain of conditions after the run works out how to get the printed bytes, and a third condition decides which size check applies. Someone reading or adding a fault kind has to keep these places in step, and the reader thread needs its own join besides. We want each kind's setup, its way of collecting the bytes and its expected byte count stated together, with the same scripts, options and expected values as today.

The mid-sheet test runs px10 against a printer that fails partway, and it asks `GetParam().kind` what to do three separate times. The switch prepares the full file or the pipe. After `Play` returns, an `if`/`else if` chain fills `received` for `DeviceFull` and `ReaderSilent`, while `ReaderGone` has already filled it from a thread. Near the end, `kind != MidSheet::ReaderSilent` picks which size the bytes are checked against.

The cause is that each kind produces its bytes at a different time. For `ReaderGone` they have to be read while px10 is running, because the reader must close the pipe during the run. For the other two kinds they can only be read afterwards. The present code expresses that difference as control flow, so `received` is a shared variable with three writers, and one of them is on another thread. Following a single kind means jumping from its case to code well below the `Play` call.

What the three kinds have in common is that each owes the test one string. A `std::future<std::string>` describes exactly that, and the launch policy says when the work happens. With `std::launch::async`, the `ReaderGone` work starts at once on its own thread. With `std::launch::deferred`, the work of the other two kinds does not start until someone asks for the result. Each case can therefore assign `collecting`, and a single `collecting.get()` after `Play` serves them all.

The position of that `get()` matters. For `DeviceFull`, the file must not be read before px10 has finished appending to it. For `ReaderSilent`, any earlier read would make room in the pipe and so spoil the fault under test. Deferred work runs inside `get()`, which comes after `Play` has returned, so the order is the same as now. I name the launch policy in every call, because the default policy would let the library start the read during the run.

The thread gets simpler as well. Today `pipeReader` must be joined before `received` is read and before an assertion can leave the test, since destroying a joinable `std::thread` ends the process. The comment above the join has to explain this. `get()` waits for the asynchronous work and hands over its string, so there is no shared variable left to protect. If `Play` threw, destroying the future would wait for the reader rather than terminate the process. The member `reader` is still set to -1 by that work before `TearDown` looks at it, but its comment speaks of a join, so I reword it.

I considered a `std::function` per case plus the existing thread. That would unify the two kinds that read afterwards, but `ReaderGone` would still need its own join and its own shared string, so one of the special cases would survive. Splitting the test into three tests would remove the branching but repeat the script and the checks of the error screen, menu and repeated graph. The future keeps one body and needs only the `<future>` header.

Reading the file is the one collecting step that takes several statements, so I move it into the fixture as `ReadAfterFiller`. It keeps the binary stream and the `substr(kFileLimit - kKept)` that cuts off the filler. The `DeviceFull` case then needs one line to say where its bytes come from. The pipe kinds go on using `ReadFromPipe` with the same counts: `kKept` for the reader that goes away, and `sheets.size()` for the silent one.

The expected size becomes a variable that starts at `kKept` and that only `ReaderSilent` replaces, with `kPipeSize`. For `DeviceFull`, a passing run yields `kKept` bytes after the filler; today the last condition compares them with `kKept`, and the single check will do the same. For `ReaderSilent`, the full pipe yields 4096 bytes; today they are compared with `kPipeSize` in the chain after the run, and afterwards the single check compares 4096 with an `expected` of 4096. A silent case that collected only 4095 bytes would fail in both versions.

Two small differences show up only in failing runs. The size check for the silent reader now comes after `ASSERT_EQ(run.status, 0)`, so a run with a bad status stops there and no longer reports the pipe size too. The text "a full pipe" also leaves the failure message and becomes a comment beside the value. I accept both, because the other two kinds already have their size checked at that point without a message.

No new case is needed, since the existing three exercise both launch policies and both expected sizes. What they must keep pinning down is the error number, the exact byte count, and that the bytes equal the start of `sheets`. The prefix comparison is not enough alone, because it takes its length from `received` and an empty string would satisfy it. That is why the size check has to apply to every kind, which the single unconditional line now makes obvious.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
@@ -173,11 +174,19 @@
     }
   }
 
+  // Cuts off the filler of the file that stands for a full device, leaving only what px10 appended.
+  std::string ReadAfterFiller() const {
+    std::ifstream in(printer, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str().substr(kFileLimit - kKept);
+  }
+
   std::filesystem::path dir;
   std::filesystem::path printer;
   std::string sheets; // what the printer would get without a fault
-  // Is -1 while no pipe is open. The reader thread closes it and puts -1 back, so TearDown, which
-  // runs after the join, does not close it twice.
+  // Is -1 while no pipe is open. The reader that goes away closes it and puts -1 back, so TearDown,
+  // which runs after that work has ended, does not close it twice.
   int reader = -1;
 };
 
@@ -189,22 +198,26 @@
                              "\nsnap error\nkey w\nsnap menu\n" + task.keys + "snap again\n";
   std::string args = "--printer '" + printer.string() + "'";
   std::string launcher;
-  std::string received;
-  std::thread pipeReader;
+  // Gives the bytes that the printer got. Deferred work starts only when they are asked for, which
+  // is after the run.
+  std::future<std::string> collecting;
+  std::size_t expected = kKept;
   switch (GetParam().kind) {
   case MidSheet::DeviceFull:
     // A file at its size limit stands for a device that is full.
     std::ofstream(printer, std::ios::binary) << std::string(kFileLimit - kKept, '#');
     // The limit holds for px10 only, as prlimit starts it; the test itself stays free to write.
     launcher = "prlimit --fsize=" + std::to_string(kFileLimit);
+    collecting = std::async(std::launch::deferred, [this] { return ReadAfterFiller(); });
     break;
   case MidSheet::ReaderGone:
     // Must come before the thread starts and before Play, since both need the pipe to exist.
     OpenPipe();
-    pipeReader = std::thread([&] {
-      received = ReadFromPipe(kKept);
+    collecting = std::async(std::launch::async, [this] {
+      std::string got = ReadFromPipe(kKept);
       WaitUntilThePipeIsFull();
       ::close(std::exchange(reader, -1));
+      return got;
     });
     break;
   case MidSheet::ReaderSilent:
@@ -212,35 +225,20 @@
     // Nobody reads during the run, so px10 has to give up by itself; the short wait keeps the test
     // quick.
     args += " --printer-timeout 0.2";
-    break;
-  }
-  const auto run = Play({testing_support::ProgramPath("px10"), args, launcher, ""}, script);
-  // Joined before received is read and before an assertion can leave the test: destroying a thread
-  // that is still joinable ends the whole process.
-  if (pipeReader.joinable()) {
-    pipeReader.join();
-  }
-  if (GetParam().kind == MidSheet::DeviceFull) {
-    std::ifstream in(printer, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Cuts off the filler, leaving only what px10 appended.
-    received = bytes.str().substr(kFileLimit - kKept);
-  } else if (GetParam().kind == MidSheet::ReaderSilent) {
     // The test's open read end keeps the bytes in the pipe after px10 has ended. Asking for more
     // than it can hold reads up to its end.
-    received = ReadFromPipe(sheets.size());
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kPipeSize)) << "a full pipe";
-  }
+    collecting = std::async(std::launch::deferred, [this] { return ReadFromPipe(sheets.size()); });
+    expected = kPipeSize; // a full pipe
+    break;
+  }
+  const auto run = Play({testing_support::ProgramPath("px10"), args, launcher, ""}, script);
+  // Must stay after Play, as deferred work reads here; it also waits for the reader thread.
+  const std::string received = collecting.get();
 
   ASSERT_EQ(run.status, 0) << run.errors;
   const Snapshot& error = run.Snap("error");
   EXPECT_TRUE(std::regex_match(error.Row(28), ErrorLine(GetParam().error))) << error.Row(28);
-  if (GetParam().kind != MidSheet::ReaderSilent) {
-    // A silent reader is left out because there the whole pipe of 4096 bytes was filled, as
-    // checked above.
-    EXPECT_EQ(received.size(), kKept);
-  }
+  EXPECT_EQ(received.size(), expected);
   EXPECT_EQ(received, sheets.substr(0, received.size())) << "the bytes before the fault";
   EXPECT_EQ(run.Snap("menu").TextAt(19, 16, 25), "            Parabolix 1.0");
   EXPECT_EQ(run.Snap("again").text, run.Snap("graph").text);
